The kanji numeral rendering keeps its column count by hand. Each digit or unit that appendKanjiGeneral or its group helper writes is followed by a separate statement adding 2, and the helpers return partial counts that every call must add in. Nothing ties the count to the character, so one forgotten statement would return a wrong width while the text still looks right. Writing a numeral character and counting its columns should be one operation throughout this rendering. The text and the returned column count must stay exactly as they are for every value, style and width.

The numeral rendering produces two results at once: the characters appended to out and the number of columns they occupy. The present code builds the two side by side. A call to setzenNum or setzenTani appends the character, and a separate statement, columns += 2, records its width. Neither statement refers to the other, so only the author's attention keeps them in step.

That pairing occurs six times. Three of the pairs are in appendGroup, for the digit before a place, for the place unit and for the last digit. The other three are in appendKanjiGeneral, for the leading zero, for the unit after the count of 10^12 and for the unit of a group. The minus sign has its own pair with a 1. On top of that, appendGeneralTail and appendGroup each start a local columns at zero and return it, so their callers must also remember to add the result.

A mistake here is hard to notice. If one columns += 2 is missing, the rendered text is still correct and only the returned number is too small. The number formatter adds this return value to its own column count, so the error probably shows up later, as wrong padding or a wrong decision about whether the text fits. The cause would then be far from the place where it appears.

I want an object that owns the output reference, the style and the running count, and that offers one operation per kind of character. NumeralWriter does this: minus, digit, unit and character each append and count in the same body. appendKanjiGeneral creates one writer and passes it by reference to the helpers. They become void, because there is no partial count left to return, and the total is read from columns() at each exit.

The smallest alternative is to let setzenNum and setzenTani return their columns, as sethanzenNumS already does. They are static members of XlsFormatString declared void in its public header, so that would change the library's interface for an internal convenience. It would also solve only half of the problem, since a caller could still ignore the returned value. A class private to this source file avoids both drawbacks.

Another alternative is to measure the text once at the end, for example with countKetasu. I do not want that, because out is appended to and may already hold text from earlier tokens, so the measurement would first have to isolate the new part. I would also have to check that countKetasu assigns every character the same width as this code does. Counting while writing needs neither step.

The length of the text is no substitute either, because the characters differ in width. The minus counts one column and digits and units count two. Characters of the General text count whatever sethanzenNumS returns, which is 2 for a converted digit and 1 for anything else in a valid style. The character operation therefore adds that returned value instead of a constant, while digit and unit share kNumeralColumns.

Take 1234 in style 1 as an example, going through appendGroup. At present the thousand has k equal to 1, so only its unit is written, for 2 columns. The hundred has k equal to 2 and adds a digit and a unit, for 4 more, and the ten does the same with k equal to 3. The remaining 4 adds 2, which gives six characters and 12 columns. With the writer the same calls happen in the same order: unit once, then digit and unit twice, then digit once, and columns() is 12.

In style 2 the condition k != 1 || dbNum == 2 holds for the thousand as well, so its 1 is written and the total becomes seven characters and 14 columns. This is the one decision in appendGroup that needs the style itself. I keep it as a query on the writer, formal(), which compares the style with 2. That avoids passing dbNum next to a writer that already holds it, and the name matches the comment above the function.

For -0.5 in style 1 at width 11, the present code counts 1 for the minus and 2 for the zero. The General text is presumably "0.5", and its tail from index 1 is the point, counted as 1, and the 5, counted as 2. The sum is 6. The writer goes through minus, digit(0) and two character calls and also arrives at 6. This example is useful because it uses both fixed widths and the width returned by the digit converter.

The branch for values below 1 has an early exit for General texts that do not start with a zero. Today it returns columns plus the helper's result in a single expression. With a void helper it becomes two statements, so the condition needs braces. It is important that this exit also reads the writer's total, because a negative tiny value has already counted its minus before it gets there.

I deliberately leave one detail of that branch alone. The condition passes width to GeneralText as it is, whereas appendGeneralTail replaces a negative width with 0 before rendering. Sharing one text between the two would save a call, but for a negative width it could change which path is taken. The goal here is identical output, so the condition keeps its present meaning and only the counting changes.

The order of appends must not move, since the text depends on it. In the group loop the unit still follows its group and is still written only for g < 3, and the fraction still comes after the loop. The subtraction q -= k * places[i] stays after the unit is written. The conversion of a digit to long, which appendGroup now does at two calls, moves into digit, so the arithmetic keeps its unsigned type up to that point. The signature of appendKanjiGeneral does not change, so its callers compile as before.

A test should check the text and the returned count together, because an error in the count alone is exactly what goes unnoticed today. Useful cases are 1234 in styles 1 and 2 with 12 and 14 columns, and -0.5 with 6. A negative tiny value should cover the early exit, and a value of at least 1e16 the extra unit. It is also worth calling the function on a string that already contains text, to pin down that the count covers only what this call writes.

@@ -29,38 +29,62 @@
 
 constexpr bool validStyle(unsigned char dbNum) { return dbNum >= 1 && dbNum <= 3; }
 
+// Appends the characters of one numeral and counts the columns they take, so
+// that no character is written without its width.
+class NumeralWriter {
+ public:
+  NumeralWriter(icu::UnicodeString& out, unsigned char dbNum) : m_out(out), m_dbNum(dbNum) {}
+
+  // The columns written so far.
+  int columns() const { return m_columns; }
+  // The formal style writes a 1 before thousand, hundred and ten.
+  bool formal() const { return m_dbNum == 2; }
+
+  void minus() {
+    m_out.append(u'-');
+    m_columns += 1;
+  }
+  void digit(uint64_t n) {
+    XlsFormatString::setzenNum(m_out, m_dbNum, static_cast<long>(n));
+    m_columns += kNumeralColumns;
+  }
+  void unit(long index) {
+    XlsFormatString::setzenTani(m_out, m_dbNum, index);
+    m_columns += kNumeralColumns;
+  }
+  // A character of a General text; the digit converter answers its width.
+  void character(char ch) {
+    m_columns += XlsFormatString::sethanzenNumS(m_out, m_dbNum, static_cast<unsigned char>(ch));
+  }
+
+ private:
+  static constexpr int kNumeralColumns = 2;
+
+  icu::UnicodeString& m_out;
+  unsigned char m_dbNum;
+  int m_columns = 0;
+};
+
 // The General text of value, from its character `from` on, each character
 // through the digit converter.
-int appendGeneralTail(icu::UnicodeString& out, unsigned char dbNum, double value, short width, size_t from) {
+void appendGeneralTail(NumeralWriter& writer, double value, short width, size_t from) {
   const std::string text = numtext::GeneralText(value, width < 0 ? 0 : width);
-  int columns = 0;
-  for (size_t i = from; i < text.size(); ++i)
-    columns += XlsFormatString::sethanzenNumS(out, dbNum, static_cast<unsigned char>(text[i]));
-  return columns;
+  for (size_t i = from; i < text.size(); ++i) writer.character(text[i]);
 }
 
 // One group of up to four digits: thousand, hundred and ten stand alone for
 // a 1 except in the formal style, which writes its digit before each.
-int appendGroup(icu::UnicodeString& out, unsigned char dbNum, uint64_t q) {
-  int columns = 0;
+void appendGroup(NumeralWriter& writer, uint64_t q) {
   const uint64_t places[3] = {1000, 100, 10};
   const long units[3] = {2, 1, 0};
   for (int i = 0; i < 3; ++i) {
     if (q < places[i]) continue;
     const uint64_t k = q / places[i];
-    if (k != 1 || dbNum == 2) {
-      XlsFormatString::setzenNum(out, dbNum, static_cast<long>(k));
-      columns += 2;
-    }
-    XlsFormatString::setzenTani(out, dbNum, units[i]);
-    columns += 2;
+    if (k != 1 || writer.formal()) writer.digit(k);
+    writer.unit(units[i]);
     q -= k * places[i];
   }
-  if (q > 0) {
-    XlsFormatString::setzenNum(out, dbNum, static_cast<long>(q));
-    columns += 2;
-  }
-  return columns;
+  if (q > 0) writer.digit(q);
 }
 
 }  // namespace
@@ -83,29 +107,28 @@
 }
 
 int appendKanjiGeneral(icu::UnicodeString& out, unsigned char dbNum, double value, short width) {
-  int columns = 0;
+  NumeralWriter writer(out, dbNum);
   if (std::isnan(value)) value = 0.0;
   if (value < 0) {
-    out.append(u'-');
-    columns += 1;
+    writer.minus();
     value = -value;
   }
   if (value < 1.0) {
     // A tiny value's General text is scientific ("1E-10"): it has no
     // leading zero to replace, so all of it is written.
-    if (value != 0.0 && numtext::GeneralText(value, width)[0] != '0')
-      return columns + appendGeneralTail(out, dbNum, value, width, 0);
-    XlsFormatString::setzenNum(out, dbNum, 0);
-    columns += 2;
-    if (value != 0.0) columns += appendGeneralTail(out, dbNum, value, width, 1);
-    return columns;
+    if (value != 0.0 && numtext::GeneralText(value, width)[0] != '0') {
+      appendGeneralTail(writer, value, width, 0);
+      return writer.columns();
+    }
+    writer.digit(0);
+    if (value != 0.0) appendGeneralTail(writer, value, width, 1);
+    return writer.columns();
   }
   if (value >= 1e16) {
     // The count of 10^12 units stays a double: no integer type limits it.
     const double q = std::floor(value * 1e-12);
-    columns += appendGeneralTail(out, dbNum, q, width, 0);
-    XlsFormatString::setzenTani(out, dbNum, 5);
-    columns += 2;
+    appendGeneralTail(writer, q, width, 0);
+    writer.unit(5);
     value -= q * 1e12;
     if (!(value > 0)) value = 0.0;  // rounding may leave it below zero
   }
@@ -118,15 +141,12 @@
     if (v < kGroups[g]) continue;
     uint64_t q = v / kGroups[g];
     if (q > 9999) q = 9999;
-    columns += appendGroup(out, dbNum, q);
-    if (g < 3) {
-      XlsFormatString::setzenTani(out, dbNum, kGroupUnits[g]);
-      columns += 2;
-    }
+    appendGroup(writer, q);
+    if (g < 3) writer.unit(kGroupUnits[g]);
     v -= q * kGroups[g];
   }
-  if (fraction != 0.0) columns += appendGeneralTail(out, dbNum, fraction, width, 1);
-  return columns;
+  if (fraction != 0.0) appendGeneralTail(writer, fraction, width, 1);
+  return writer.columns();
 }
 
 }  // namespace ObraCommon
